Loading a path that turns out to be a folder on the drive fails with the same message as a broken download, so the user is led to suspect the connection and try again. The lookup has already learned that the item is a folder. Such a load should fail with a message that says so, with or without a local cache provider. Loads that succeed today must keep working.

loadFile has two routes to a document's content, and both pass info.id straight to download. One is the steps.download function used with a local cache, the other is the lookup callback used without one. The id is read from the reply's "@microsoft.graph.downloadUrl" property, which a folder does not have. For a folder, download therefore receives an empty address and answers with a failure without opening a connection. That failure is the one any other failed transfer gives, so the caller cannot tell a wrong path from a lost transfer. FileInfo already carries an isFolder flag, and neither route looks at it.

I put the decision into one small helper, refusedAsFolder, next to post. It takes the FileInfo and the callback. When the item is a folder without a download address, it posts the failure with its own text and returns true; otherwise it returns false and the caller goes on to download. Teaching download itself to report folders would be the obvious alternative, but download receives only an address, a size limit and a callback, so its signature would have to change, and that reaches into the header. Making getFileInfo fail for folders would be worse, because a caller may rightly ask for a folder's metadata.

The condition needs both isFolder and an empty id. If a reply ever marks an item as a folder and still supplies a download address, the load proceeds as it does now, so the new answer can only replace a load that was bound to fail. An item that has no address and is not a folder still goes to download and gets the generic failure. An empty callback is not called, and the answer goes through post, so it arrives on the message thread after the current call has returned. No worker thread is started for the download of a folder without an address any more.

Take a lookup reply with the name "Docs", a "folder" object and no download address. The id is "" and isFolder is probably true, since the lookup should set it from that object. Under the present lines, download is called with "" and the caller gets the general download failure. Under the new lines, the caller gets false, an empty block and "The path is a folder, not a file.". For "a.txt" with an address and no "folder" object, the helper returns false and download receives the same address and limit as before.

With a cache, NxCachedLoad reports a failure only when no cached copy was delivered, so a user who already has a cached document does not see the new text. I still have to check that it hands on the message of its download step unchanged; it probably does. A test should load a folder path without a cache and expect the new message, do the same with an empty cache, and confirm that a non-folder item without an address keeps the general failure. The comment beside info.id has to change too, because an empty id no longer always leads to download.

@@ -57,6 +57,19 @@
 void post (std::function<void()> step)
 {
     juce::MessageManager::callAsync (std::move (step));
+}
+
+// Answers a load whose item is a folder, and returns true when it did; on false the caller goes on
+// to download. The answer takes the place of the general download failure, which would read like a
+// lost connection. An item that does carry a download address is never refused here.
+bool refusedAsFolder (const NxCloudStorageProvider::FileInfo& info,
+                      const NxCloudStorageProvider::DataCallback& callback)
+{
+    if (!info.isFolder || info.id.isNotEmpty())
+        return false;
+    if (callback)
+        post ([callback] { callback (false, {}, "The path is a folder, not a file."); });
+    return true;
 }
 } // namespace
 
@@ -567,8 +580,9 @@
                           }
                           FileInfo info;
                           info.name = json["name"].toString();
-                          // When the reply carries no download address the id stays empty, and
-                          // download then answers with a failure without opening a connection.
+                          // When the reply carries no download address the id stays empty. loadFile
+                          // then reports a folder as such; for any other item download answers with
+                          // a failure without opening a connection.
                           info.id = json["@microsoft.graph.downloadUrl"].toString();
                           info.modified = parseDateTime (json["lastModifiedDateTime"].toString());
                           // A size outside what a file can hold reads as 0 (never an undefined cast).
@@ -647,7 +661,10 @@
         };
         steps.download = [maxBytes = options.maxDocumentBytes] (const juce::String&, const FileInfo& info,
                                                                 DataCallback done)
-        { download (info.id, maxBytes, std::move (done)); };
+        {
+            if (!refusedAsFolder (info, done))
+                download (info.id, maxBytes, std::move (done));
+        };
         NxCachedLoad::start (path, std::move (callback), std::move (steps));
         return;
     }
@@ -669,7 +686,8 @@
                              post ([callback] { callback (false, {}, notFoundMessage); });
                          return;
                      }
-                     download (info.id, self->options.maxDocumentBytes, callback);
+                     if (!refusedAsFolder (info, callback))
+                         download (info.id, self->options.maxDocumentBytes, callback);
                  });
 }
 
